When memory runs out for the Q5 segment map or for the arrays kept per segment, the set-up treats the map as one without segments. The run can then go on without its segment fluxes, after a warning that there is nothing to report. Such a failure should be refused as an error that names the missing memory. Missing maps and maps without segments should behave as they do today.

`read_segment_map` returns one bool for outcomes that need different treatment. It gives false for a map that does not open and for a map without segments, but also when `q.seg_map`, `q.flux_sums` or `q.active_array` comes back empty. The allocation helpers print a line on failure but never store an error code, and they leave it to the caller to refuse an empty array of a real size. This function doesn't do that. `setup_q5_segment_fluxes` tries to separate a refused map from the harmless cases by testing `error_record.stop`, and a failed allocation doesn't set that flag.

Take a map whose largest segment number is 7, with segments 2 and 7, and suppose the memory for `q.flux_sums` is denied. Today the function returns false with `q.highest` already at 7, and the set-up moves on to the pair file. Without pairs it reports `warn_q5_nothing_to_report` and returns, although the map holds two segments. With a pair that names segment 2, the check against the map probably blames the pair, because `q.active_array` has not been marked yet. If `q.active_array` is the array that is missing, that check would probably look into an array with no elements. With the new lines, the same failure prints "Error: no memory for the flux sums of the Q5 segments.", stores `own_message_code` through `refuse`, and ends the set-up before the pair file is read.

Calling `refuse` at the two allocation checks is not enough by itself. It returns false, which the set-up currently also reads as "no segments", and I can't rely on `error_record.set` raising `stop`. I therefore give the return value the meaning it already has for `read_pair_file`, where false means refused with the error stored. Whether the map gave any segment travels separately in `has_segments`, which starts as false and becomes true only once the per-segment arrays exist. Testing the arrays afterwards in the set-up would be weaker, because an empty `q.seg_map` also results from a map that never opened.

One case needs care: `alloc_1d_int` gives no array for size 0 either, and that is not a lack of memory. When `n` is 0, the function still reports a map without segments and the set-up continues to the pair file as it does now. A map that does not open and a map that triggers the no-segments warning now return true with `has_segments` false, so `map_good` has the same value as before in both cases. I keep the `error_record.stop` test after the call, because closing a file can also stop the run. Its comment has to change, since a refused map now leaves through the return value.

Tests should pin down that a missing map without pairs still ends in `warn_q5_nothing_to_report`, and that a map with segments 2 and 7 still gets its output file. If the test set-up can make an allocation fail, one case for `q.seg_map` and one for a per-segment array should expect `own_message_code`, the matching message and no open output. A grid with no cells should not produce the memory message.

@@ -30,17 +30,25 @@
   return false;
 }
 
-// The segment map: true when it gave at least one segment. A map that
-// cannot be read as an index map stops the run (the reader said why).
-bool read_segment_map(const output_view& v, q5_data& q, const std::string& name) {
+// The segment map; false when it was refused (the error is stored): it
+// cannot be read as an index map (the reader said why) or there is no memory
+// for it. `has_segments` tells whether it gave at least one segment; a map
+// that is missing or has none is no refusal.
+bool read_segment_map(const output_view& v, q5_data& q, const std::string& name, bool& has_segments) {
+  has_segments = false;
   file_handle map;
   if (!open_file_handle(map, name, "r")) {
     print_message(summary_log, "Warning: cannot open the Q5 segment map " + name + ".\n");
-    return false;
+    return true;
   }
   const int n = v.grid.num_cells;
   alloc_1d_int(q.seg_map, n, "q5_data->seg_map");
-  if (!q.seg_map) return false;
+  if (!q.seg_map) {
+    // A grid without cells gets no array either, which is a map without segments and no lack of
+    // memory.
+    if (n <= 0) return true;
+    return refuse("Error: no memory for the Q5 segment map.\n");
+  }
   const bool read = read_grid_map(v.grid, v.map_header, map, name, map_kind_category, {}, {},
                                   std::span<int>(q.seg_map.data(), q.seg_map.size()));
   close_file_handle(map);
@@ -52,13 +60,15 @@
   if (q.highest <= 0) {
     error_record.set(warn_q5_no_segments);
     report_error(error_record);
-    return false;
+    return true;
   }
   // Sized by the largest number, not by how many segments there are: a map with segments 2 and 7
   // gets positions 0 to 7, of which active_array marks 2 and 7, so the output has two columns.
   alloc_1d_double(q.flux_sums, q.highest, "q5_data->flux_sums");
   alloc_1d_int(q.active_array, q.highest, "q5_data->active_array");
-  if (!q.flux_sums || !q.active_array) return false;
+  if (!q.flux_sums || !q.active_array)
+    return refuse("Error: no memory for the flux sums of the Q5 segments.\n");
+  has_segments = true;
   q.call_count = 0;
   for (int i = 1; i <= n; ++i) q.active_array[static_cast<std::size_t>(q.seg_map[static_cast<std::size_t>(i)])] = 1;
   // Cells outside every segment have marked position 0 in the loop above; it is cleared because 0
@@ -157,10 +167,11 @@
   v.output.q5_segments = std::make_unique<q5_data>();
   q5_data& q = *v.output.q5_segments;
   q.first_write = true;
-  const bool map_good = read_segment_map(v, q, p.q5_segment_map);
-  // Parts a refused map from one that is missing or has no segments; the latter two go on to the
+  bool map_good = false;
+  // A refused map ends the set-up here; one that is missing or has no segments goes on to the
   // pair file.
-  if (error_record.stop) return;  // a map the reader refused
+  if (!read_segment_map(v, q, p.q5_segment_map, map_good)) return;
+  if (error_record.stop) return;  // closing the map can stop the run as well
   if (!read_pair_file(v, q, p.q5_nodes_to_segs)) return;
   if (!map_good && q.pair_count == 0) {
     error_record.set(warn_q5_nothing_to_report);
